`FailingThreadStarts::failedIn` leaves out failures that come late in a run. When a start numbered above 64 is made to fail, `failed()` counts it, but `failedIn()` says nothing of the file it came from, although the header promises the names for every start made to fail. Failures after the 64th start should be named too, so that tests of thread-heavy code can trust the set. `startedIn` stays limited to the first 64.

The hook decides `fail` from the start's number `n` and the window, for any `n`. It stores the routine and the `madeToFail` flag only when `size_t(n) <= kKept`, and `kKept` is 64. `failedIn` then walks those same slots, up to the smaller of `kKept` and the attempt count. A late failure therefore returns `EAGAIN` and increases `failed`, but leaves no trace that `failedIn` could find. The limit makes sense for `startedIn`, which answers by start number and is documented as covering the first 64. It does not suit `failedIn`, whose answer is a set of file names with no numbers in it.

Raising `kKept` would only move the cutoff, and it would also change what `startedIn` promises. Indexing a second table by failure number would still run out, because the default count lets every start from `first` on fail. Since the result is a set, it is enough to keep each distinct start routine once. I replace `madeToFail` with `failedRoutines`, also `kKept` slots long, and a routine that fails repeatedly takes one slot however often it does so. Only more than 64 different routines failing under one instance could overflow the table, which is very unlikely for a test process.

Take `first = 70` and `count = 1`, with start 70 running a routine in `libx264.so.164`. At present start 70 fails and `failed()` gives 1, but the recording condition is false for 70, and the 64 flags that `failedIn` reads are all false, so it returns an empty set. With the new table the routine is stored before `failed` is increased, and `failedIn` returns a set holding `libx264.so.164`. With `first = 1`, the default count and three starts of that same routine, both versions return that one name; the new one uses a single slot for it.

Several threads may ask for starts at once, so a slot is claimed with `compare_exchange_strong` from null. If the exchange fails, `held` contains the routine already there, and the search stops when that is the same one. Slots fill from the front, so `failedIn` can stop at the first null. The new table also has to be cleared in the constructor before `armed` is set. Otherwise routines left by an earlier instance would appear in the next one's result.

Both queries need the same `dladdr` lookup, so I move it into a small helper, `fileOf`. An address without a match still gives an empty name, and `failedIn` still inserts that empty name. A test should let more than 64 starts through, fail a later one and check that its file is in `failedIn()` while `startedIn` for that number stays empty. It should also make a second instance with no failures and expect an empty set, which pins down the reset.

@@ -26,10 +26,19 @@
 std::atomic<int> failed{0};
 std::atomic<int> first{0};
 std::atomic<int> count{0};
-// The routines of the first starts asked for, and whether each was made to fail.
+// The routines of the first starts asked for.
 constexpr size_t kKept = 64;
 std::array<std::atomic<void*>, kKept> routines{};
-std::array<std::atomic<bool>, kKept> madeToFail{};
+// The distinct routines of the starts made to fail, however late they came; null where free.
+std::array<std::atomic<void*>, kKept> failedRoutines{};
+
+// dladdr finds the loaded object whose mapping holds the routine's address; without a match, the
+// name is empty.
+std::string fileOf(const void* routine) {
+    Dl_info info{};
+    if (!dladdr(routine, &info) || !info.dli_fname) return {};
+    return std::filesystem::path(info.dli_fname).filename().string();
+}
 
 }  // namespace
 
@@ -48,13 +57,15 @@
         // With the default count of INT_MAX, every start from `first` on fails, and n - first
         // cannot reach it.
         const bool fail = n >= first.load() && n - first.load() < count.load();
-        // Starts beyond kKept are still counted and can still fail; only their routines go
-        // unrecorded.
-        if (size_t(n) <= kKept) {
-            routines[size_t(n - 1)] = reinterpret_cast<void*>(start);
-            madeToFail[size_t(n - 1)] = fail;
-        }
+        // Starts beyond kKept are still counted and can still fail, but startedIn cannot name them.
+        void* const routine = reinterpret_cast<void*>(start);
+        if (size_t(n) <= kKept) routines[size_t(n - 1)] = routine;
         if (fail) {
+            // Takes the first free slot, unless the routine already holds one.
+            for (auto& slot : failedRoutines) {
+                void* held = nullptr;
+                if (slot.compare_exchange_strong(held, routine) || held == routine) break;
+            }
             failed.fetch_add(1);
             // Returns before the real call, so no thread exists and *thread is left untouched, as
             // when the system refuses a start.
@@ -73,6 +84,7 @@
     ::failed = 0;
     ::first = firstFailing;
     ::count = failing;
+    for (auto& slot : failedRoutines) slot = nullptr;
     ::armed = true;
 }
 
@@ -82,22 +94,19 @@
 int FailingThreadStarts::failed() const { return ::failed.load(); }
 
 std::string FailingThreadStarts::startedIn(int n) const {
-    Dl_info info{};
     // Only numbers up to both kKept and the current attempt count have a recorded routine; any
     // other n gives an empty name.
     if (n < 1 || n > std::min(int(kKept), ::attempts.load())) return {};
-    // dladdr finds the loaded object whose mapping holds the routine's address; without a match,
-    // the name is empty.
-    if (!dladdr(routines[size_t(n - 1)].load(), &info) || !info.dli_fname) return {};
-    return std::filesystem::path(info.dli_fname).filename().string();
+    return fileOf(routines[size_t(n - 1)].load());
 }
 
 std::set<std::string> FailingThreadStarts::failedIn() const {
     std::set<std::string> out;
-    // Walks the same recorded range as startedIn and collects the file of each start that was
-    // failed.
-    for (int n = 1; n <= std::min(int(kKept), ::attempts.load()); ++n) {
-        if (madeToFail[size_t(n - 1)]) out.insert(startedIn(n));
+    // The slots fill from the front, so the first free one ends the walk.
+    for (const auto& slot : failedRoutines) {
+        const void* const routine = slot.load();
+        if (!routine) break;
+        out.insert(fileOf(routine));
     }
     return out;
 }
